In the training yard tests, a push of the stick that lasts to the end of a `Play` call is followed by one more engine frame that lifts the finger. That frame moves the hero and adds to `time`, but it is missing from the frame count and from `rootMotion`, so a button tapped just before it stays down a frame too long. The clips in `heard` also survive `Restart`, so an earlier engine's sound can satisfy a later check. The fixture's records should match the frames played since the last `Restart`, and tests should pin this down.

The fixture keeps several records next to the engine: `time`, `frame_`, `rootMotion`, the pending button lifts in `releaseAt_`, and the clips in `heard`. Scenarios are only trustworthy if these records describe the same frames that the engine has run. I see two places where they drift apart. One is the extra frame at the end of `Play`, and the other is `Restart`.

When the stick is still pushed at the end of a `Play` call, the `if (down)` branch feeds a `TouchUp` for `kStickFinger`, calls `engine->Frame(kDt)` directly and adds `kDt` to `time`. Nothing else is updated there. `frame_` keeps its old value, the animator's displacement for that frame is not added to `rootMotion`, lifts that have come due are not fed, and the effects channel is not sampled.

This contradicts what the fixture says about itself. The comment on `rootMotion` claims that the sum covers the same frames as the position a test compares it with. A test that reads the position after `Play` returns gets the position after the closing frame, in which the hero is still moving because the animator's blend parameters are damped. The sum stops one frame earlier, so the two values do not describe the same stretch.

A push of 0.5 s shows the size of the error. At the fixed step it is 30 ordinary frames plus the closing one, so the engine runs 31. Today `frame_` rises by 30 and `rootMotion` holds 30 displacements, while `time` rises by 31 steps. Afterwards all three should agree on 31. The missing displacement is small compared with a long run, so the generous margins of a distance check probably hide it.

The lifts suffer more visibly, because `Press` stores `frame_ + 2` as the frame before which the finger goes up. Take a push of 12 frames, numbered 0 to 11, with a tap made before frame 11. The lift is due before frame 13. At present the closing frame runs with the button down but leaves `frame_` at 12. The next call therefore runs another frame with the button down before it reaches 13, and the button is down for three engine frames. With the closing frame counted as frame 12, the lift comes before the next call's first frame, and the button is down for two.

A tap made before frame 10 of the same push goes wrong in a slightly different way. Its lift is due before frame 12, which is exactly the closing frame. Incrementing `frame_` in the branch would not be enough here, because the lift would still be fed only in the next call. The closing frame has to feed the lifts that are due, just as any other frame does. This is why both taps belong in a test.

The simplest correct closing frame is an ordinary one without input. After the `TouchUp` for the stick is fed, the branch can call `Play({}, kDt)`, which plays exactly one frame with an empty `Drive`. That call does the usual bookkeeping and advances `time` by the same `kDt` as before. It cannot recurse further, because an empty `Drive` never puts the stick finger down.

I considered copying the missing statements into the branch instead. That would repeat the lift loop, the animator check and the sound sampling, and the next record added to the fixture could be forgotten there again. Moving the body of a frame into a helper would also work, but it would shift a good deal of code for one extra caller. The nested call keeps one definition of a played frame. It also leaves the documented rule about `each` intact: no callback is passed, so a test still has to record values under deflection in its own callback.

The other drift is in `Restart`. It already clears `releaseAt_`, because lifts from the old engine must not reach the new one, but it leaves `heard` and `lastFxTime_` alone. A test that restarts the yard and then asks `Heard` for a clip would be satisfied by a sound from the previous engine. The stale playback position could also make a clip in the new engine look restarted. Clearing both next to `releaseAt_` follows the reasoning already written there.

Nothing in the existing scenarios should need loosening. The comparisons of distance with root motion gain one displacement, which belongs to the stretch they measure, so the change stays far inside their margins. A tap near the end of a held push now lifts earlier in the following call. The scenarios probably tap well before the end of such a push, so I expect no effect on them. The comments on `rootMotion` and `heard` should state exactly what each record covers.

Three tests pin this down. The first plays a 0.5 s push and expects 30 callbacks, then compares `frame_` with the frames polled by `nb::Input`, a count the fixture does not keep itself. It also requires the last displacement to be greater than zero and to be the only difference between the final `rootMotion` and the value seen in the last callback. Without the first of these conditions, the second would prove nothing if the hero had already stopped.

The second test taps in the last frame but one and in the last frame of a 12-frame push, and counts the frames after which the finger is still down. It reads the touches from `nb::Input`, so it does not depend on how the hero reacts to the button. It looks once more after `Play` returns, because the callback does not run for the closing frame. Both cases must give two. The third test hears a punch, restarts the yard and expects `Heard` to return false for that clip.

@@ -78,8 +78,9 @@
     // Seconds played through Play since the last Restart. Frames run directly on the engine,
     // including the first one in Restart, are not counted.
     float time = 0;
-    // Sum of the animator's per-frame displacement. Tests zero it right before a measured stretch,
-    // so it covers the same frames as the position they compare it with.
+    // Sum of the animator's per-frame displacement over the frames run by Play, including the one
+    // that lifts the stick. Tests zero it right before a measured stretch, so it covers the same
+    // frames as the position they compare it with.
     Vec3 rootMotion{0, 0, 0};
     // Number of the next frame Play will run; the lift times in releaseAt_ are given in this
     // count.
@@ -101,6 +102,9 @@
         // Pending lifts refer to the old frame count and the old engine; left in, they would send
         // stray lifts to the new one.
         releaseAt_.clear();
+        // The same goes for the sounds: Heard would count those of the old engine for the new one.
+        heard.clear();
+        lastFxTime_ = 0;
         // These are statics that outlive the engine, so a state or sword left by an earlier case
         // would leak into this one if they were not reset here.
         GameConstants::currentGameState = GameConstants::GameState::GamePlay;
@@ -232,8 +236,9 @@
         // that wants values under deflection must record them in its callback.
         if (down) {
             input.Feed(nb::InputEvent::Touch(T::TouchUp, kStickFinger, centre));
-            engine->Frame(kDt);
-            time += kDt;
+            // An empty Play of one frame, so that this frame too lifts the buttons that are due and
+            // enters the frame count, the root motion and the sounds.
+            Play({}, kDt);
         }
     }
 
@@ -248,7 +253,7 @@
         releaseAt_[finger] = frame_ + 2;
     }
 
-    /// Clips the effects channel started, in order (what the player hears).
+    /// Clips the effects channel started since the last Restart, in order (what the player hears).
     std::vector<std::string> heard;
     // Samples the effects channel once a frame. A clip is added when it differs from the last one
     // noted, or when its playback position has gone backwards, which means the same clip was
@@ -381,6 +386,28 @@
     // demands as its minimum.
     EXPECT_GT(walked / 2.0f, 0.8f);
     EXPECT_LT(walked / 2.0f, 2.2f);
+}
+
+TEST_F(TrainingYard, the_frame_that_lifts_the_stick_is_counted_like_any_other) {
+    const nb::Input& input = nb::Input::Of(*engine);
+    Play({}, 0.2f);
+    const int firstFrame = frame_;
+    const auto firstPoll = input.frame();
+    int calls = 0;
+    Vec3 motionUnderPush{0, 0, 0};
+    rootMotion = {};
+    Play({.stick = {{0, 1.0f, {0, 1}}}}, 0.5f, [&] {
+        ++calls;
+        motionUnderPush = rootMotion;
+    });
+    EXPECT_EQ(calls, 30);
+    // The callback does not run for the closing frame, but the engine and the fixture count it.
+    EXPECT_EQ(input.frame() - firstPoll, calls + 1);
+    EXPECT_EQ(frame_ - firstFrame, calls + 1);
+    // The blend is damped, so he still moves in that frame, and the sum must include it.
+    const Vec3 lastStep = hero->a->deltaPosition();
+    EXPECT_GT(Horizontal(lastStep), 0);
+    EXPECT_LT(glm::length(rootMotion - motionUnderPush - lastStep), 1e-5f);
 }
 
 TEST_F(TrainingYard, footstep_pitch_follows_the_stick_and_is_zero_at_rest) {
@@ -797,6 +824,29 @@
     }
 }
 
+TEST_F(TrainingYard, a_tap_at_the_end_of_a_push_is_held_for_two_frames) {
+    const nb::Input& input = nb::Input::Of(*engine);
+    struct Case {
+        const char* name;
+        float tapAt;
+    };
+    // The push lasts 12 frames, 0 to 11, and the frame that lifts the stick follows them.
+    for (const Case& c : {Case{"last frame but one", 10 * kDt}, Case{"last frame", 11 * kDt}}) {
+        SCOPED_TRACE(c.name);
+        Play({}, 0.5f);
+        const int finger = nextFinger_;
+        int downFrames = 0;
+        const auto count = [&] {
+            for (const nb::Touch& touch : input.touches())
+                if (touch.fingerId == finger && touch.phase != nb::TouchPhase::Ended) ++downFrames;
+        };
+        Play({.stick = {{0, 1.0f, {0, 1}}}, .taps = {{c.tapAt, "Jump"}}}, 0.2f, count);
+        count();  // the closing frame, for which Play runs no callback
+        Play({}, 0.1f, count);
+        EXPECT_EQ(downFrames, 2);
+    }
+}
+
 TEST_F(TrainingYard, a_jump_is_refused_while_jumping_and_while_landing) {
     Play({}, 0.3f);
     // The height of one jump, for comparison.
@@ -1003,6 +1053,14 @@
     EXPECT_FALSE(Param("Attack2"));
 }
 
+TEST_F(TrainingYard, a_restart_forgets_the_sounds_heard_before_it) {
+    Play({}, 0.2f);
+    Play({.taps = {{0.05f, "Punch"}}}, 1.2f);
+    ASSERT_TRUE(Heard(&SoundManager::punchSound));
+    Restart();
+    EXPECT_FALSE(Heard(&SoundManager::punchSound));
+}
+
 TEST_F(TrainingYard, throw_spends_one_star_and_frees_the_hand_after_the_throw_and_none_without_stars) {
     Play({}, 0.2f);
     Play({.taps = {{0.05f, "Throw"}}}, 0.2f);
